Lifecycle callbacks go wrong when a callback itself creates or destroys objects. If an OnDestroy calls DestroyImmediate on a sibling, another sibling can miss its OnDisable and OnDestroy. The same removal inside OnCollisionEnter makes a component miss the collision. A child that a component's OnDestroy creates under the dying node never gets OnDisable or OnDestroy. A component removed with DestroyImmediate can still receive Update, LateUpdate and OnGUI later in that frame. Siblings should get their callbacks, late children should be marked and torn down with their node, and frame callbacks should stop after OnDestroy. Scripts rely on these pairs for cleanup.

The trouble starts in the node overload of RunDestroyCallbacks. It walks children_ and then components_ with a plain index, and each step runs user code. The loops read size() again on every step, so an element appended by a callback is picked up. They do not cope with an element that disappears, because everything behind it moves forward by one place while the index still increases.

Take a node with components A, B and C, where B's OnDestroy calls DestroyImmediate on A. B is at index 1 when its callback runs. Afterwards the list is B, C with size 2, the index becomes 2, and the loop ends. C gets neither OnDisable nor OnDestroy, so whatever it acquired in OnEnable is never given back. The children loop has the same flaw when a callback detaches a sibling node.

DispatchCollision has the same shape. With components A and B, an A that removes itself in OnCollisionEnter leaves a list that holds just B at index 0. The index moves to 1, which equals the size, and B never hears about the contact. The physics code dispatches each contact through this function, so a component that removes itself on first impact is a natural script to write.

The second gap is one of order. The children are finished before the first component callback runs, and nothing returns to them. CreateNode gives an active node, and components added to it run Awake and OnEnable at once. If a component's OnDestroy creates a child under its own node and puts a component on it, that component is awoken and enabled, but it never sees OnDisable or OnDestroy.

The third gap is in the frame passes. DestroyImmediate runs the callbacks at once, but the object stays in memory until the end of the frame, and components_ still points to it. The test in RunUpdate, RunLateUpdate and RunOnGUI is started_ and isActiveAndEnabled(). The latter is documented as enabled and on an active node, and both can still hold for a single component removed from a live node. If X removes Y in Update and Y comes later in the order, Y probably gets Update, LateUpdate and OnGUI after its OnDestroy.

For the walks I want one helper that tolerates a changing list. VisitChanging visits the element at the index and then checks whether that element is still there. If it is, the walk moves on by one. If it is not, the walk starts again from index 0, because the index alone cannot say how many earlier elements have gone.

Starting again is safe for destruction, because RunDestroyCallbacks clears onEnableCalled_ and awoken_ before the corresponding callbacks. A second visit to a finished component therefore calls nothing. In the A, B, C example, index 1 now holds C instead of B, so the walk returns to 0, passes over B without effect, and reaches C, which gets both callbacks. The restart happens only after a callback has changed the list, so the ordinary case keeps its single pass.

A snapshot of the list would be the obvious alternative, but it drops something that works today: a component added by a callback on the same node is visited, because the size is read on each step. With a snapshot that component would lose its OnDestroy, or the collision that it now receives. Reading the live list keeps both.

OnCollisionEnter has no flag that makes a second call harmless, so DispatchCollision has to remember which components it has reached. A small vector searched linearly is enough, since a node carries few components. I record a component before testing isActiveAndEnabled(), so each one is still considered once, as now. With A removing itself, index 0 holds B after the callback, the walk restarts, and B receives the collision exactly once.

For late children, I record the child pointers after the children walk, run the component walk, and compare the two lists. If they differ, both walks run again. Comparing only the counts would miss a callback that removes one child and creates another. Testing destroyRequested_ alone would miss a child that is created and then passed to Destroy at once, because that child is already marked. The comparison catches both, and a reordering costs only an extra pass that calls nothing.

A child that arrives this way also has to be marked. The rest of the subtree should already have destroyRequested_ set before these walks begin, and GetComponent skips components that carry the flag. I therefore call MarkDestroyed on an unmarked child and set the flag on each component before its callbacks run. Late arrivals then report IsDestroyRequested() like everything else on the node. The node's activeInHierarchy_ is still cleared last, so callbacks see an active node as they do now.

For the frame passes I add awoken_ to the condition. It is cleared right before OnDestroy, so it separates a component that has been torn down from one that is merely queued. Testing destroyRequested_ there would be wrong: Destroy promises that the object lives until the end of the frame, and such a component should go on updating until then. Clearing started_ during teardown would also work, but that flag records that Start has run, and I would rather not give it a second meaning. A started component should always have been awoken, so live ones see no difference.

One hazard deserves a thought. A component whose OnDestroy always creates a child carrying the same component will now recurse without end, where today the first such child is simply ignored. That is a script error of the same sort as an OnDestroy that keeps adding its own type to its own node, which already loops forever in the present code. I do not think a limit is worthwhile, since it would bring back silently missing callbacks.

Tests should count callbacks per component. One should destroy a node with A, B and C where B removes A, and expect one OnDisable and one OnDestroy for each. A second should do the same with sibling child nodes, and a third should create a child in OnDestroy, with and without a following Destroy. A collision test should remove the first of two components and also add one during the dispatch, expecting a single call each. Finally, a component removed during another's Update should get no further Update, LateUpdate or OnGUI, while one passed to Destroy should still get them that frame.

@@ -4,8 +4,10 @@
  * RunPendingStarts calls Start, and the Run passes then walk components_. Destruction has two
  * steps: callbacks run and the object moves into a graveyard, then its memory goes when
  * FlushDestroyed or Clear empties the graveyards. Nodes own their components, so the other lists
- * hold bare pointers that must be dropped before that memory is released. The free functions at
- * the end forward to the current scene.
+ * hold bare pointers that must be dropped before that memory is released. Callbacks may create and
+ * destroy objects while a list is being walked: VisitChanging copes with that for the lists of a
+ * node, and the Run passes skip components that have been torn down. The free functions at the end
+ * forward to the current scene.
  */
 #include "engine/core/scene.h"
 
@@ -24,6 +26,22 @@
 bool Before(const Component* a, const Component* b) {
   if (a->ExecutionOrder() != b->ExecutionOrder()) return a->ExecutionOrder() < b->ExecutionOrder();
   return a->InstanceId() < b->InstanceId();
+}
+
+// Walks a list of children or components that the callbacks run by visit may shorten or extend.
+// When the element just visited is no longer at its index, earlier elements or the element itself
+// have gone, and the index cannot tell how many. The walk then starts again from the front, so
+// visit must do nothing for an element that it has already handled. In [A, B, C], when visiting B
+// removes A, index 1 holds C; the walk goes back to 0, passes over B and reaches C.
+template <typename T, typename Visit>
+void VisitChanging(const std::vector<std::unique_ptr<T>>& list, Visit visit) {
+  size_t i = 0;
+  while (i < list.size()) {
+    T* item = list[i].get();
+    visit(item);
+    bool inPlace = i < list.size() && list[i].get() == item;
+    i = inPlace ? i + 1 : 0;
+  }
 }
 
 void ForEachNodeImpl(const Node& node, const std::function<void(Node&)>& fn) {
@@ -119,7 +137,8 @@
 }
 
 // Each flag is cleared before its callback, so a callback that destroys the same component again
-// cannot run either one twice. OnDestroy goes only to components that had been awoken.
+// cannot run either one twice, and a repeated visit by VisitChanging has no effect. OnDestroy goes
+// only to components that had been awoken. The Run passes read the cleared awoken_ as "torn down".
 void Scene::RunDestroyCallbacks(Component* c) {
   if (c->onEnableCalled_) {
     c->onEnableCalled_ = false;
@@ -132,10 +151,29 @@
 }
 
 void Scene::RunDestroyCallbacks(Node* node) {
-  // Children first, like a stack unwinding; then this node's components.
-  for (size_t i = 0; i < node->children_.size(); ++i) RunDestroyCallbacks(node->children_[i].get());
-  for (size_t i = 0; i < node->components_.size(); ++i)
-    RunDestroyCallbacks(node->components_[i].get());
+  // The subtree was marked before the first callback, so an unmarked object was put here by a
+  // callback. It goes down with the node and is marked like the rest.
+  auto visitChild = [this](Node* child) {
+    if (!child->destroyRequested_) MarkDestroyed(child);
+    RunDestroyCallbacks(child);
+  };
+  auto visitComponent = [this](Component* c) {
+    c->destroyRequested_ = true;
+    RunDestroyCallbacks(c);
+  };
+  auto sameNode = [](const std::unique_ptr<Node>& a, const Node* b) { return a.get() == b; };
+
+  // Children first, like a stack unwinding; then this node's components. A component callback can
+  // still create a child, after the children were walked. The list of children then differs from
+  // the one recorded, and another round reaches the new child.
+  std::vector<Node*> walked;
+  do {
+    VisitChanging(node->children_, visitChild);
+    walked.clear();
+    for (auto& child : node->children_) walked.push_back(child.get());
+    VisitChanging(node->components_, visitComponent);
+  } while (!std::equal(node->children_.begin(), node->children_.end(), walked.begin(),
+                       walked.end(), sameNode));
   node->activeInHierarchy_ = false;
 }
 
@@ -312,12 +350,14 @@
 }
 
 // New components go to added_, so components_ does not grow during the pass, and destroyed ones
-// stay in memory until FlushDestroyed. A component whose Start has not run yet is skipped.
+// stay in memory until FlushDestroyed. A component whose Start has not run yet is skipped. So is
+// one that DestroyImmediate took off a node that is still active: its OnDestroy has run, which
+// awoken_ tells. A component that is only queued by Destroy keeps running until the frame ends.
 void Scene::RunUpdate() {
   phase_ = Phase::Update;
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i];
-    if (c->started_ && c->isActiveAndEnabled()) c->Update();
+    if (c->awoken_ && c->started_ && c->isActiveAndEnabled()) c->Update();
   }
   phase_ = Phase::Idle;
 }
@@ -326,7 +366,7 @@
   phase_ = Phase::LateUpdate;
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i];
-    if (c->started_ && c->isActiveAndEnabled()) c->LateUpdate();
+    if (c->awoken_ && c->started_ && c->isActiveAndEnabled()) c->LateUpdate();
   }
   phase_ = Phase::Idle;
 }
@@ -335,17 +375,22 @@
   phase_ = Phase::GUI;
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i];
-    if (c->started_ && c->isActiveAndEnabled()) c->OnGUI();
+    if (c->awoken_ && c->started_ && c->isActiveAndEnabled()) c->OnGUI();
   }
   phase_ = Phase::Idle;
 }
 
 void Scene::DispatchCollision(Node* node, const Collision& collision) {
   if (!node || node->destroyRequested_) return;
-  for (size_t i = 0; i < node->components_.size(); ++i) {
-    Component* c = node->components_[i].get();
+  // A callback that removes a component of this node makes the walk start again, so the components
+  // already reached are remembered and get the collision once. One that a callback adds to the
+  // node is reached too.
+  std::vector<const Component*> reached;
+  VisitChanging(node->components_, [&](Component* c) {
+    if (std::find(reached.begin(), reached.end(), c) != reached.end()) return;
+    reached.push_back(c);
     if (c->isActiveAndEnabled()) c->OnCollisionEnter(collision);
-  }
+  });
 }
 
 void Scene::AddEndOfFrameCallback(std::function<void()> callback) {
